When a picture holds several emoji, they are always drawn in a single line. Once that line is long compared with the image, the emoji shrink until it fits the width, and most of the height stays empty. Four emoji in a square image come out tiny across the middle. Please arrange several emoji on more than one line, centred and in their original order, when that makes them clearly larger. If the gain is only slight, keep the single line. Pictures of a single emoji must look as they do today, and joined sequences must never be split.

The present drawing code measures the whole text at 100 px and calls the result `width`. It then takes the smaller of two scales, one that makes the font 70% of the image height and one that makes the text 85% of the image width. For one emoji this works well, because the two limits are close together in a square image. For several emoji in a row, only the width limit matters and the height is wasted.

The comment in the code assumes an advance of 120 px for one emoji at 100 px, so I use that figure too. Four emoji in a 200×200 image then have a width of 480. The height limit gives 1.4 and the width limit gives 170 / 480, about 0.354, so the font is set to 35 px. The text becomes a thin strip across a mostly empty square. With two rows of two, the height limit is 140 / 200 = 0.7 and the width limit is 170 / 240, about 0.708. The font becomes 70 px, twice as large.

The remedy is to let `draw` choose the number of rows. I compute the same two limits for a given arrangement. The height limit is divided among the rows, and the width limit uses the widest row. For one row this is exactly today's formula, since 100 times one row is 100 and the width still has a floor of 1. A single emoji therefore keeps its size, because it has no other arrangement to try.

Picking whichever arrangement has the largest scale would be too eager. Two emoji in a 200×200 image get about 0.708 in one row and 0.7 when stacked, so a font with a slightly wider advance would tip the result towards stacking for a gain that nobody would notice. I therefore require another arrangement to beat the best one so far by more than a factor of 1.1, held in `MinRowGain`. Arrangements are tried in order of increasing row count, so fewer rows win when the difference is small.

A card-sized image of 432×250 shows where the threshold falls. Three emoji have a one-row scale of 367.2 / 360 = 1.02, while two rows allow at most 0.875, so they stay in a line. Four emoji have a one-row scale of 0.765 and would be set at 76 px. Two rows give 0.875, which is above 1.1 times 0.765, or about 0.84, so they move to two rows at 87 px. Three rows would give only about 0.58 and are rejected.

Rows may only break between graphemes. Breaking by `QChar` or by code point would tear apart flags, keycaps and sequences joined with U+200D. The existing `graphemeCount` already walks the right boundaries but discards the pieces. I turn it into `graphemes`, which returns them, and the coverage check compares its glyph count with the size of that list. The loop still stops at the same -1, so the number is the same as before, and an empty text still yields zero.

The alternative is to let `QPainter` wrap the text itself with `Qt::TextWordWrap`. That does not solve the problem, because the font size has to be settled before wrapping happens, and the size depends on the arrangement. It would also leave the breaks to line-breaking rules, which could leave a single emoji alone on the last line. Splitting evenly in advance gives predictable rows: five emoji in two rows become three and two, with the longer row first.

For drawing I join the chosen rows with a newline and keep the existing `drawText` call with its full rectangle and `Qt::AlignCenter`. Without `Qt::TextSingleLine`, Qt treats a newline as a line break, centres each line horizontally and centres the block vertically. The font's line spacing is probably somewhat larger than its pixel size, so the rows together take more than 70% of the height. They still fit while the spacing stays below about 1.43 times the pixel size, which I expect of this font but should confirm by looking at a drawn picture.

Some edge cases need care. An empty text gives no graphemes, so the loop over row counts never runs and the text stays as one empty row. An image with no area gives a scale of zero for any arrangement, and the strict comparison keeps one row there. The minimum of 8 px stays, so in a very small image the emoji can still overflow, as they can now.

Callers need no changes, because the signature of `draw` is the same. The deck maker draws its suggestions and icons through this function, and the sample tool saves its pictures from it, so both get the new arrangement when they pass enough emoji. Any sample picture with a long row would look different when it is next generated, and that is the purpose of the change.

A test should compare the extent of non-background pixels instead of exact images, since font versions differ. Four emoji in a 200×200 image should cover well over half the height, where today they cover roughly a fifth. Two emoji in the same image should stay side by side. A joined family sequence should be drawn in one piece, and the coverage check should give the same answers as before for single emoji and keycaps.

@@ -1,7 +1,8 @@
 /*
  * Draws emoji as pictures in the Noto Color Emoji font, after checking that the font is installed
  * and covers a given emoji. U+FE0F is stripped before measuring and drawing. Backgrounds are
- * pastels chosen by group and darkened by depth.
+ * pastels chosen by group and darkened by depth. Several emoji are broken into rows when that
+ * draws them clearly larger than a single row would.
  */
 #include "emojipicture.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -18,14 +20,59 @@
 
 namespace {
 
-// Counts graphemes by stepping from boundary to boundary; toNextBoundary gives -1 past the end,
-// which stops the loop.
-int graphemeCount(const QString& text) {
+// More rows must enlarge the emoji by more than this factor, so that a row is not broken for a
+// gain nobody would notice.
+constexpr qreal MinRowGain = 1.1;
+
+// Splits text into graphemes by stepping from boundary to boundary; toNextBoundary gives -1 past
+// the end, which stops the loop.
+QStringList graphemes(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Puts parts into count rows, in order and as evenly as possible; longer rows come first.
+QStringList evenRows(const QStringList& parts, qsizetype count) {
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype left = count; left > 0; --left) {
+        const qsizetype length = (parts.size() - start + left - 1) / left;
+        rows.append(parts.mid(start, length).join(QString()));
+        start += length;
+    }
+    return rows;
+}
+
+// Measured at 100 px, the rows together fill 70% of the height or the widest one fills 85% of the
+// width, whichever scale is smaller. For one row in a 200×200 image and 120 px of advance,
+// min(1.4, 1.42) gives 140 px.
+qreal fittingScale(const QStringList& rows, const QFontMetricsF& metrics, QSize size) {
+    qreal width = 1;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return std::min(size.height() * 0.70 / (100 * rows.size()), size.width() * 0.85 / width);
+}
+
+// The whole text as one row, unless breaking it between graphemes makes it clearly larger.
+QStringList bestRows(const QString& text, const QFontMetricsF& metrics, QSize size) {
+    const QStringList parts = graphemes(text);
+    QStringList best{text};
+    qreal bestScale = fittingScale(best, metrics, size);
+    for (qsizetype count = 2; count <= parts.size(); ++count) {
+        const QStringList rows = evenRows(parts, count);
+        const qreal scale = fittingScale(rows, metrics, size);
+        if (scale > MinRowGain * bestScale) {
+            best = rows;
+            bestScale = scale;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,7 +112,7 @@
             ++glyphs;
         }
     }
-    return glyphs == graphemeCount(text);
+    return glyphs == graphemes(text).size();
 }
 
 QColor softBackground(qint64 group, int depth) {
@@ -86,13 +133,13 @@
                            QPainter::SmoothPixmapTransform);
     QFont font(family());
     font.setPixelSize(100);
-    const qreal width = std::max<qreal>(1, QFontMetricsF(font).horizontalAdvance(text));
-    // Measured at 100 px, the font fills 70% of the height or 85% of the width, whichever is
-    // smaller. For a 200×200 image and 120 px of advance, min(1.4, 1.42) gives 140 px.
-    const qreal scale = std::min(size.height() * 0.70 / 100, size.width() * 0.85 / width);
+    const QFontMetricsF metrics(font);
+    const QStringList rows = bestRows(text, metrics, size);
+    const qreal scale = fittingScale(rows, metrics, size);
     font.setPixelSize(std::max(8, int(100 * scale)));
     painter.setFont(font);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    // drawText starts a new line at each newline and centres every line.
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, rows.join(QLatin1Char('\n')));
     return image;
 }
 
